In the classic reports, some links go nowhere when the file prefix or extension contains "#", "?", "%" or an apostrophe. The pages are written under those names, but a browser reads these characters in a link address as something other than part of a file name. Please make these links open the right page and entry for such names:
- the Modified Register's generation, Next/Previous and child links
- the Family Group Records' links to relatives, the Name Index and the Surname List

Pages whose file names have none of these characters must stay byte for byte as they are.

The classic renderers put file names straight into single-quoted HREF attributes. The register does this with the entries of page.generations, with page.next and page.previous, and with child.target. The records do it with relative.href and with the results of run_.PageName("indx") and run_.PageName("surn"). A page name is the user's prefix, a part chosen by the program, a dot and the extension, so it can carry whatever the user typed and the file system accepted.

A file name and a link address follow different rules. In an address, "#" starts the fragment, "?" starts a query and "%" announces two hexadecimal digits. In this markup an apostrophe also ends the attribute value. The file is written under its literal name, while the browser looks for a different one, so the page exists but the link misses it.

Take the prefix "Lee#" and a child whose target is "Lee#0002.htm#7". The present code writes HREF='Lee#0002.htm#7', and the browser asks for a page named "Lee" with the fragment "0002.htm#7". With the new code the address is Lee%230002.htm#7, which decodes to the real file name and keeps 7 as the anchor. Similarly, with the prefix "100%", a next page "100%0002.htm" is read today as "100", an encoded zero byte and "02.htm". It becomes 100%250002.htm, which leads to the right file.

I percent-encode these four characters rather than use HtmlEscape with its inAttribute flag. Entities would repair the apostrophe, but the browser decodes them before it parses the address, so "#", "?" and "%" would still be misread. Percent-encoding covers all four with one rule, because %27 is also harmless inside the quotes. I don't encode everything outside a safe set, because that would change links that work today, such as those with a space in the prefix. These pages are meant to stay byte for byte the same, so a name without any of the four characters has to pass through untouched.

The values come in two shapes, so I need two small helpers. The generation pages, next, previous and the two index pages are plain file names, and every special character in them belongs to the name. PageAddress encodes them whole, and BeginPage goes on adding its own "#G" and number afterwards. child.target and relative.href already have the form "page#anchor", so encoding them whole would destroy the separator. EntryAddress therefore splits at the last "#", encodes only the part before it and appends the rest as it stands.

Splitting at the last "#" is safe because the anchors are an entry number or "I" followed by a RIN, and neither contains that character. Splitting at the first one would fail on exactly the prefix "Lee#". A relative's href can also come from a caller's own function for pages outside the report, and such an address may have no "#". EntryAddress then treats all of it as a file name, which leaves an ordinary relative path unchanged. I am assuming that those addresses do not arrive percent-encoded already, because a "%" in them would then be encoded twice; that is probably so, but it is worth checking.

In Child, the conditional expression would become hard to read with another call inside it, so I wrap name in its link first and then write line + name. A child without a target still gets the bare name. Links inside sentences are written by ClassicText, whose contract is to write link targets as they are, so they have to be checked separately; the same goes for the links on the surname list pages themselves.

A test should run both reports into memory pages with a prefix such as "a#b%c'd", collect the addresses of the links named above, decode the part before the last "#" and compare it with the names of the pages written. It should also pin one exact string, for example O%27Hara0001.htm#I42 for the href "O'Hara0001.htm#I42", where the attribute value today ends after the "O". A second case with a plain prefix should give the same bytes as before, including "[<A HREF='b.htm#G2'> 2</A> ] " for the second generation.

@@ -44,6 +44,32 @@
   }
 }
 
+// A page's file name as a link writes it. "#", "?" and "%" have a meaning of their own in an
+// address and "'" ends the attribute, so these four are percent-encoded: "Lee#0001.htm" gives
+// "Lee%230001.htm". Any other name stays byte for byte.
+std::string PageAddress(std::string_view file) {
+  constexpr std::string_view kEncoded = "#?%'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string address;
+  for (const char c : file) {
+    if (kEncoded.find(c) == std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    address += '%';
+    address += kHex[c / 16];
+    address += kHex[c % 16];
+  }
+  return address;
+}
+
+// The same for an entry, "page#anchor". An anchor holds no "#", so the last one starts it.
+std::string EntryAddress(std::string_view entry) {
+  const std::size_t mark = entry.rfind('#');
+  if (mark == std::string_view::npos) return PageAddress(entry);
+  return PageAddress(entry.substr(0, mark)) + std::string(entry.substr(mark));
+}
+
 // Begin opens an outer list that End closes, and each Descendant line opens a nested "<DL>" that
 // only Close ends. The nesting of the page follows the order of the calls, and the markup balances
 // only when a Close follows each Descendant.
@@ -147,8 +173,8 @@
     // Generations count from 1 while the page list counts from 0. With pages {"a.htm", "b.htm"}, g
     // = 2 gives "[<A HREF='b.htm#G2'> 2</A> ] ".
     for (std::size_t g = 1; g <= page.generations->size(); ++g) {
-      links += "[<A HREF='" + (*page.generations)[g - 1] + "#G" + std::to_string(g) + "'> " +
-               std::to_string(g) + "</A> ] ";
+      links += "[<A HREF='" + PageAddress((*page.generations)[g - 1]) + "#G" + std::to_string(g) +
+               "'> " + std::to_string(g) + "</A> ] ";
     }
     run_.WriteHTMLLine("<CENTER>" + links + "</CENTER>");
   }
@@ -198,10 +224,10 @@
     // Next comes before Previous, with two non-breaking spaces between them when both are present.
     // A page with neither gets no centred line, only the foot.
     std::string turn;
-    if (!page.next.empty()) turn = "<A HREF='" + page.next + "'> Next Generation </A>";
+    if (!page.next.empty()) turn = "<A HREF='" + PageAddress(page.next) + "'> Next Generation </A>";
     if (!page.previous.empty()) {
       if (!turn.empty()) turn += "&nbsp;&nbsp;";
-      turn += "<A HREF='" + page.previous + "'> Previous Generation </A>";
+      turn += "<A HREF='" + PageAddress(page.previous) + "'> Previous Generation </A>";
     }
     if (!turn.empty()) run_.WriteHTMLLine("<BR><BR><CENTER>" + turn + "</CENTER>");
     run_.HtmlFoot();
@@ -226,8 +252,10 @@
     std::string line =
         "<LI> (" + HtmlEscape(child.person->Sex) + ") - " + std::to_string(child.number) + "  ";
     std::string name = DisplayName(*child.person);
-    run_.WriteHTMLLine(
-        line + (child.target.empty() ? name : "<A HREF='" + child.target + "'>" + name + "</A>"));
+    if (!child.target.empty()) {
+      name = "<A HREF='" + EntryAddress(child.target) + "'>" + name + "</A>";
+    }
+    run_.WriteHTMLLine(line + name);
     run_.WriteHTMLLine("<BR>" + ClassicText(child.birth));
     run_.WriteHTMLLine(ClassicText(child.death));
     if (child.married) Marriage(child.marriage, "");
@@ -320,10 +348,10 @@
   // The index links are built with PageName, so they follow the run's file prefix and extension.
   void EndPage(bool withIndex) override {
     if (withIndex) {
-      run_.WriteHTMLLine("<BR><BR><CENTER>Back to the <A HREF='" + run_.PageName("indx") +
-                         "'>Name Index</A></CENTER>");
-      run_.WriteHTMLLine("<BR><BR><CENTER>Back to the <A HREF='" + run_.PageName("surn") +
-                         "'>Surname List</A></CENTER>");
+      run_.WriteHTMLLine("<BR><BR><CENTER>Back to the <A HREF='" +
+                         PageAddress(run_.PageName("indx")) + "'>Name Index</A></CENTER>");
+      run_.WriteHTMLLine("<BR><BR><CENTER>Back to the <A HREF='" +
+                         PageAddress(run_.PageName("surn")) + "'>Surname List</A></CENTER>");
     }
     run_.HtmlFoot();
   }
@@ -336,7 +364,7 @@
 
  private:
   static std::string Link(const RecordRelative& relative) {
-    return "<A HREF='" + relative.href + "'>" + relative.name + "</A>";
+    return "<A HREF='" + EntryAddress(relative.href) + "'>" + relative.name + "</A>";
   }
 
   ReportRun& run_;
